The camera report window offers its statistics reset only as a toolbar button, so an operator working from the keyboard has to reach for the mouse. Let Ctrl+R in that window do what clicking the button does, under the same conditions, and have a held key ask once.

`setDesignProperties` gives the toolbar a single reset button: a picture, the `kResetKey` key and the tooltip "Reset camera statistics". No key combination is bound there, so pressing Ctrl+R in the report window starts no reset. I want the key to be a second way into the same action, with no separate reset logic behind it.

A `QShortcut` parented to the form suits this. By default it works while its window is active, and it needs no new member in the class declaration. I could turn on `KeyPreview` and handle `KeyDown`, but that routes every key of the form's controls through the form for the sake of one combination. Putting the shortcut on the button's own `QToolButton` is also possible, but the toolbar has a `rebuildWidget` step, which would probably drop it. When the shortcut fires, I look the button up by `kResetKey` and call `Toolbar1->pressed`, which the toolbar describes as what a press does, ending in `ButtonClick`. The key and the mouse then share one handler, including any question it asks.

`pressed` is not documented as checking the enabled state, so I check `Enabled()` myself. If the button is enabled, Ctrl+R does nothing under the present code and raises `ButtonClick` for the reset button under the new code. If the button is disabled, the key has no effect in either case. The state is read at the moment of the press, so there is no second flag to keep in step. I also turn auto-repeat off, because a held key should not start the reset again.

The reset may wait in a message box or for the camera, and the form could be unloaded meanwhile. I therefore connect with `ConnectGuarded`, which keeps the form in memory while the handler runs. The tooltip text stays as it is. A test should activate the shortcut with the button enabled and expect one `ButtonClick`, then disable the button and expect none.

@@ -1,8 +1,10 @@
 // The camera report window: the report grid under a toolbar, filled with the latest record of
 // each short period, sized to the grid in the normal state, and the statistics reset with its own
-// control step.
+// control step, from the toolbar or with Ctrl+R.
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <algorithm>
 
 #include "forms/core/runtimeerror.h"
@@ -90,6 +92,15 @@
     nvforms::Button* reset = Toolbar1->Buttons().Add(0, QString::fromLatin1(kResetKey), QString(), nvforms::tbrDefault,
                                                      QString::fromLatin1(kResetKey));
     reset->setToolTipText(QStringLiteral("Reset camera statistics"));
+
+    // Ctrl+R presses the button, while the button can be pressed; a held key presses it once.
+    auto* resetShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    resetShortcut->setAutoRepeat(false);
+    // The reset may wait in a box or for the camera: the form stays in memory meanwhile.
+    nvforms::ConnectGuarded(resetShortcut, &QShortcut::activated, this, [this] {
+        nvforms::Button* button = Toolbar1->Buttons(QString::fromLatin1(kResetKey));
+        if (button && button->Enabled()) Toolbar1->pressed(button);
+    });
 }
 
 void BasicReport::Form_Load() {
